The exponential's fast estimate has a stated contract: the ranges of its leading part, its remainder and their sum, and a proven error bound. The unit tests never check that contract directly. They see the estimate only through the final rounded result, so a breach that happens not to change a rounding goes unnoticed.

Hold the estimate to its stated ranges for the reference cases, for random arguments and where its scale steps. Wherever e^z is a finite double above 2^-1022, hold it to its error bound too. Also cover scaling for the mantissas and exponents the estimate can produce at its extremes.

The present tests compare bits at the end of the computation. expect_result takes the double that exponential returns and the reference, and asks for identical bits, and the sweep test does the same for a million arguments through one digest. The fixed-point evaluation gets its own tests, and so does scale_by_power_of_two. The third part that exponential.h declares, exponential_estimate, is mentioned in a comment but no test calls it.

That matters because the header states more than "the result is right". It says that hi and the sum hi + lo lie between 0.998 and 1.998, that |lo| is below 2^-18, and that the error in units of 2^scale is below kEstimateBound, which is 2^-69. If a change to the estimate made the error exceed that bound, the rounded result would differ only for arguments whose e^z lies very near a midpoint. The digest could stay the same while the proof behind the fast path no longer held.

The difficulty is that the references are rounded doubles, not values to 70 bits or more, so I cannot measure the error itself. What I can check is a necessary condition. If want is e^z rounded to nearest, then e^z lies within half a spacing of want, so the estimate must lie within half a spacing plus kEstimateBound. For an ordinary argument this is a loose test. It becomes sharp for the cases constructed to lie closest to a midpoint, because an estimate on the wrong side by more than the bound fails there. Those cases are already in kCases, so no new reference data is needed.

The comparison has to be exact enough in plain doubles. I bring want into the estimate's units with std::ldexp(want, -e.scale), which is exact because the result is an ordinary value near the range 0.998 to 1.998. Subtracting it from hi is exact because the two are close. Adding lo then cancels nearly everything, so any rounding left is far below 2^-69. I prefer std::ldexp to scale_by_power_of_two here, so that one part of the library does not vouch for another. I also avoid long double, whose 64-bit significand cannot hold hi + lo to the precision needed.

The half spacing depends on where the scaled reference lies. Above 1 it is 2^-53 and below 1 it is 2^-54. At exactly 1 it depends on the side, so the sign of the difference decides. Using 2^-53 everywhere would be valid but would loosen the check for sums between 0.998 and 1, which the header explicitly allows.

Subnormal results are rounded at a much coarser spacing, so the distance check would say little about the estimate there. The double 2^-1022 itself has the subnormal spacing below it, which would break the rule for a scaled reference of exactly 1. I therefore compare distances only when the result is finite and strictly above 2^-1022. The range checks on hi, lo and their sum apply to every argument in the evaluated range, whatever its result.

Take z = 1. Today the test compares only the final bits of e. With the direct check, the estimate has scale 1, since e is about 1.35914 times 2, and the scaled reference is therefore about 1.35914. The sum hi + lo has to lie within 2^-53 + 2^-69 of it, and lo has to be below 2^-18 in magnitude. A remainder of 2^-17 compensated by hi would still give the right final result, and it would now fail.

Random arguments come from the sweep's own generator with seed 1 and chunk 0, and I take the first 2^16. Their references can come from exponential, because the digest test already pins its results on that chunk. From the shares in pick, well over half of the draws should give a result that can be compared. I require more than a third, so that a faulty filter cannot leave the test empty without failing.

The ends of the range deserve their own arguments. The header gives scale as floor(k / 256), and the interval from 0.998 to 1.998 suggests that k is rounded to nearest, so the scale probably steps at (s - 1/512) times ln 2. For s = 1 that is z of about 0.69179, where e^z is about 1.9973. The sum is then about 1.9973 at scale 0 or about 0.99865 at scale 1, and both are allowed. I take that point and its two neighbours for every s from -1021 to 1024, all of which give comparable results. The reference here is exponential_exact, which does not depend on the estimate and is held to the reference cases by its own test.

The scaling table needs a few more cases for the same reason. None of its present values of y is below 1, although the estimate can give such a sum. With y = 0x1.ffp-1, which is 0.998046875, and m = 1024, the result is the finite 0x1.ffp1023, whereas y = 1.0 at the same m gives infinity. At the other end, z = -745.2 gives scale -1076, and 0x1.ffp0 at that scale is just under half the least subnormal, so it must give 0. The header promises a single rounding for all of these.

All existing checks stay as they are, and the library does not change. The comment at the top of the tests should say that the separate parts are held to what exponential.h states. The extra running time should be small, since exponential_exact starts at 5 limbs and the reference cases show that this precision decides even the constructed arguments.

@@ -3,7 +3,10 @@
 // constructed to lie closest to a midpoint between two doubles (near 0, the
 // subnormal results, the overflow and underflow thresholds and 0 itself,
 // each with its neighbours), then random arguments from every range.  The
-// same cases run on both platforms and both widths.
+// same cases run on both platforms and both widths.  The parts declared in
+// exponential.h are held to what it states of each: the fast estimate to its
+// ranges and error bound, the fixed-point evaluation and the scaling to
+// their results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +32,10 @@
 
 bool in_evaluated_range(double z) { return std::fabs(z) > 0x1p-54 && z >= -745.2 && z <= 710.0; }
 
+// A finite result above the least normal double: rounded to 53 bits, with the
+// spacing of its own binade on both sides (half of it below a power of two).
+bool has_full_precision(double y) { return y > 0x1p-1022 && y < INFINITY; }
+
 // Bit-identical results; a not-a-number argument gives a not-a-number.
 void expect_result(double z, double got, double want, const char* path) {
   if (std::isnan(want)) {
@@ -37,6 +44,26 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
         << path << " z=" << std::hexfloat << z << " got " << got << " want " << want;
   }
+}
+
+// The fast estimate of e^z as exponential.h states it: its parts and their
+// sum in their ranges and, where want (e^z rounded to nearest) has full
+// precision, the sum no further from want than half a spacing and
+// kEstimateBound.  Sharp for the arguments closest to a midpoint.  Returns
+// whether the sum was compared with want.
+bool expect_estimate(double z, double want) {
+  const ExpEstimate e = exponential_estimate(z);
+  const double sum = e.hi + e.lo;
+  EXPECT_TRUE(e.hi > 0.998 && e.hi < 1.998) << "z=" << std::hexfloat << z << " hi " << e.hi;
+  EXPECT_TRUE(sum > 0.998 && sum < 1.998) << "z=" << std::hexfloat << z << " hi + lo " << sum;
+  EXPECT_LT(std::fabs(e.lo), 0x1p-18) << "z=" << std::hexfloat << z;
+  if (!has_full_precision(want)) return false;
+  const double w = std::ldexp(want, -e.scale);  // want in units of 2^scale, exact
+  const double off = (e.hi - w) + e.lo;         // the difference is exact, the sum cancels
+  const double half_spacing = w > 1.0 || (w == 1.0 && off > 0.0) ? 0x1p-53 : 0x1p-54;
+  EXPECT_LE(std::fabs(off), half_spacing + kEstimateBound)
+      << "z=" << std::hexfloat << z << " hi " << e.hi << " lo " << e.lo << " want " << w;
+  return true;
 }
 
 TEST(Exponential, IsCorrectlyRoundedOnTheReferenceCases) {
@@ -50,6 +77,28 @@
 TEST(Exponential, GivesTheCheckedResultsOnTheSweepsFirstMillionArguments) {
   uint64_t d = exp_arguments::digest_of_chunks(1, 0, 1, exp_arguments::kChunk, [](double z) { return exponential(z); });
   EXPECT_EQ(d, 0xd17a6ab4ad0852d9ull);
+}
+
+// The fast estimate keeps its contract on every reference case it may be
+// given, those closest to a midpoint among them.
+TEST(Exponential, EstimateHoldsItsBoundOnTheReferenceCases) {
+  int compared = 0;
+  for (const Reference& c : kCases)
+    if (in_evaluated_range(of(c.z)) && expect_estimate(of(c.z), of(c.want))) ++compared;
+  EXPECT_GT(compared, 0);
+}
+
+// And on the first arguments of the sweep above, whose results the digest
+// holds.  More than half of the draws have a result of full precision.
+TEST(Exponential, EstimateHoldsItsBoundOnTheSweepsFirstArguments) {
+  constexpr int kDrawn = 1 << 16;
+  exp_arguments::Random r = exp_arguments::for_chunk(1, 0);
+  int compared = 0;
+  for (int i = 0; i < kDrawn; ++i) {
+    double z = exp_arguments::draw(&r, exp_arguments::pick(&r));
+    if (in_evaluated_range(z) && expect_estimate(z, exponential(z))) ++compared;
+  }
+  EXPECT_GT(compared, kDrawn / 3);
 }
 
 // The fixed-point evaluation decides the rounding alone for the arguments
@@ -89,8 +138,22 @@
   EXPECT_GT(checked, 40);
 }
 
+// The estimate's sum comes closest to the ends of its range around
+// z = (s - 1/512) ln 2, where e^z is 2^(-1/512) x 2^s and the scale steps to
+// s: that argument and its neighbours for every s with a result of full
+// precision, against the fixed-point evaluation.
+TEST(Exponential, EstimateHoldsItsBoundWhereTheScaleSteps) {
+  constexpr double kLn2 = 0x1.62e42fefa39efp-1;  // ln 2 rounded to nearest
+  for (int s = -1021; s <= 1024; ++s) {
+    const double step = (s - 0x1p-9) * kLn2;
+    for (double z : {std::nextafter(step, -INFINITY), step, std::nextafter(step, INFINITY)})
+      EXPECT_TRUE(expect_estimate(z, exponential_exact(z))) << "not compared: s=" << s;
+  }
+}
+
 // Scaling by a power of two rounds once: into the subnormal range, to the
-// largest double and beyond it.
+// largest double and beyond it, also for the estimate's extremes (sums from
+// 0.998 to 1.998, scales from -1076 to 1024).
 TEST(Exponential, ScalesByAPowerOfTwoWithOneRounding) {
   struct Case {
     double y;
@@ -103,6 +166,9 @@
       {0x1.fffffffffffffp0, -1023, 0x1p-1022},       // rounds up into the normal range
       {0x1.fffffffffffffp0, 1023, 0x1.fffffffffffffp1023},
       {1.0, 1024, INFINITY},
+      {0x1.ffp-1, 1024, 0x1.ffp1023},                // below 1 at the greatest scale: finite
+      {0x1.ffp-1, -1074, 0x1p-1074},                 // just below the least subnormal
+      {0x1.ffp0, -1076, 0.0},                        // just below half of it, at the least scale
       {0x1.8p0, -1078, 0.0},                         // below half the least subnormal
       {0x1.0000000000001p0, -1075, 0x1p-1074},       // just above half of it
   };
